A re-run leaves an output alone when its fingerprint still matches, but the fingerprint knows a caption's font only by its settings and by the path and index of the file chosen for its name. When a font package update replaces that file in place, or when the general Japanese or Noto CJK fallback face is installed, removed or updated, captions can come out different while old outputs still count as up to date. The fingerprint should follow the contents of these font files. It is acceptable that existing outputs are remade once because of this.

The fingerprint exists so that a re-run remakes exactly the outputs whose making changed. For a caption's font, `addFont` hashes the name, height, charset, style bits and colour, and then the `path` and `index` of the file that `chooseFace` gives. The comment there says that another font package draws other pixels for the same name. That is true, but the code notices another package only when it lives at another path.

An ordinary package update breaks this. It replaces the font file where it stands, so the path and the index stay as they were, while the outlines, the hinting or the metrics inside may be different. Every value that `addFont` feeds to the digest is then the same as before. An output drawn with the old glyphs therefore still matches, and an update run passes it over.

There is a second gap of the same kind. `chooseFace` names only the main face, but a caption may contain characters which that face lacks. `japaneseFallbackFace` is documented as supplying missing glyphs, and `cjkFallbackFace` as covering the characters the IPA faces lack. `Font` keeps a fallback path and a CJK path beside its primary one, so it most probably gets them from these two functions. None of this reaches the digest today, so installing Noto CJK can turn a missing character into a drawn one without changing any fingerprint.

Take a caption in the default font: height -48, charset 128, no styles, black. Suppose it resolves to `/usr/share/fonts/ipagp.ttf`, index 0. Today the digest receives the name, -48, 128, 0, 0, that path and 0, and it receives exactly the same values after the file has been replaced by a newer version. With the new code the path and the index are followed by a hash of the file's bytes. That hash differs between the two versions, so the recipe digest differs and the output is remade.

For the fallback, take the same caption on a machine without Noto CJK. `cjkFallbackFace` returns an empty path and index 0, so `addFace` hashes an empty text, 0 and another empty text. Once the package is installed, the same call gives a real path, its index and a content hash. Today both situations yield the same digest; afterwards they differ.

I considered hashing the font file's size and modification time, which is cheaper than reading it. However, the fingerprints are meant to survive a move to another machine with the same fonts, and a modification time may depend on how and when the package was installed. Size alone would miss a fix that keeps the length. The contents are the only property that is equal exactly when the glyph data is equal, and the digest class already turns bytes into a hash.

The cost of reading has to be kept in check. A CJK collection can be many megabytes, three captions usually share a font, and a recipe without a stored digest has it worked out per output. So `fontFileDigest` reads each path once and remembers the hash for the life of the process. It uses `readFileBuffer`, which is made for large files, and the buffer is released as soon as its hash is taken. A `std::mutex` guards the map, because compose code may well run on several threads. I hold it during the read, so that two threads do not load the same file at the same time.

Remembering the hash is also the more faithful choice, not just the faster one. The font lookups are made once and remembered, and each thread keeps the faces it has opened. If a package is updated while the window is open, later captions may still be drawn from the old face. Rereading the file would then stamp the new contents on pixels drawn from the old ones, and that output would never be remade. With the first hash kept, the next start of the program sees the new file and remakes the output. A small window remains if the file changes between the hashing and the opening of the face, and I accept that.

A missing or unreadable file needs a defined result. An empty path returns an empty hash without touching the map or the disk. A path that cannot be read also gives an empty hash, which is remembered so that the digest stays stable within a process. If the file becomes readable by a later run, the hash changes and the outputs are remade, which errs on the safe side. A `std::bad_alloc` from the read passes through, the lock is released, and nothing is stored for that path.

The fallback faces go in whether or not a caption needs them. Finding out would mean checking glyph coverage for each character, and texts filled from a name list are not known at this point anyway. The price is that installing a fallback font remakes outputs that did not need it, which is better than leaving wrong ones. I leave out `faceCoveringCharacter`, because it depends on single characters and would need that same coverage check.

All existing fingerprints change once, since the hash receives more input, so the first update run after this remakes the older outputs. `kFingerprintPrefix` can stay at 1. Its number is for the case where the same inputs come to give other pixels, whereas a hash over more inputs already differs by itself. I want the comment to say so, because this change is just the case where someone would wonder. The form of the comment in the JPEG stays the same, and so do the signatures that callers use.

A test should pin down that two digests of the same recipe within one process are equal, and that changing a caption's font name, weight or slant still changes the digest. The new behaviour needs separate processes, because both the lookups and the hashes are remembered. One way is to point fontconfig at a temporary folder, run an update, replace the font file there with different contents under the same name, and run again. The second run should remake the output, and a third run with nothing changed should leave it alone. The same arrangement, with a CJK fallback font added between the runs, covers the other gap.

@@ -4,14 +4,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <xxhash.h>
 
 #include "document/caption_kind.h"
 #include "imagefiles/jpeg_codec.h"
+#include "system/file_util.h"
 #include "system/path_names.h"
 #include "textdata/name_list.h"
+#include "type/face_names.h"
 #include "type/font_faces.h"
 #include "type/text_rasteriser.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Bumped whenever the same recipe and photo come to give other pixels or markers.
+// Bumped whenever the same recipe and photo come to give other pixels or markers. Hashing more
+// of what makes an output needs no bump: the hash comes out different by itself.
 constexpr std::string_view kFingerprintPrefix = "kovanta-fingerprint 1 ";
 
 // The hash's input, each value in a form that cannot run into the next one.
@@ -51,6 +58,35 @@
   XXH3_state_t* m_state;
 };
 
+// The hash of a font file's contents: a package update puts other glyphs behind the same path.
+// The contents and not the file's time, so that another machine with the same fonts agrees.
+// Empty when there is no file or it cannot be read.
+//
+// Each file is read once and its hash remembered while the program runs, as the lookups of the
+// faces are: a font replaced meanwhile may still be drawn from the face opened before, and the
+// outputs must not claim the new one. May be called from several threads at once.
+std::string fontFileDigest(const std::string& path) {
+  if (path.empty()) return {};
+  static std::mutex mutex;
+  static std::map<std::string, std::string> known;
+  const std::lock_guard<std::mutex> lock(mutex);  // while reading too: no file is read twice
+  if (const auto found = known.find(path); found != known.end()) return found->second;
+  std::string contents;
+  if (const std::optional<FileBytes> file = readFileBuffer(path)) {
+    Digest d;
+    d.bytes(file->data.get(), file->size);
+    contents = d.hex();
+  }
+  known.emplace(path, contents);
+  return contents;
+}
+
+void addFace(Digest& d, const FaceFile& face) {
+  d.text(face.path);
+  d.number(face.index);
+  d.text(fontFileDigest(face.path));
+}
+
 void addFont(Digest& d, const FontHolder& font) {
   d.text(font.name);
   d.number(font.height);
@@ -58,11 +94,16 @@
   d.number(font.style.bold | font.style.italic << 1 | font.style.underline << 2 |
            font.style.strikeOut << 3);
   d.number(font.colour);
-  // The file that draws it: another font package, or a face that came to be installed or
-  // mapped otherwise, draws other pixels for the same name.
-  const FaceChoice face = chooseFace(cutFaceName(font.name), font.style.bold, font.style.italic);
-  d.text(face.file.path);
-  d.number(face.file.index);
+  // The files that draw it: another font package or another version of it, or a face that came
+  // to be installed or mapped otherwise, draws other pixels for the same name.
+  const std::string name = cutFaceName(font.name);
+  const bool bold = font.style.bold;
+  const bool italic = font.style.italic;
+  addFace(d, chooseFace(name, bold, italic).file);
+  // The faces that supply the glyphs it lacks, whether or not this text needs them: what a
+  // name list will fill in is not known here.
+  addFace(d, japaneseFallbackFace(bold, italic));
+  addFace(d, cjkFallbackFace(faceClassOf(name), bold, italic));
 }
 
 // The pixels alone: how the frame is laid over the photo is the geometry's hasAlpha (a shown
